Five tests in the field tests each build a path in the temporary folder, open streams on it with their own flags and delete the file by hand in their last steps. When a test stops early, because a load throws or an assertion returns, the deletion is skipped and the file stays behind. I want this handling of temporary files kept in one place, with cleanup that also happens when a test ends early. The bytes written and all present checks should stay the same, and the shared handling should have a small test of its own.

Five tests work with a real file: the field list test, the plain load and save test, the encoding test, the save test and the dialog test. Each of them declares a `path` from `::testing::TempDir()` and a file name, passes it to the calls under test, and ends its use of the file with `std::remove(path.c_str())`. The names differ, but the routine is the same five times.

The repetition hides a weakness. `std::remove` is an ordinary statement at the end of that sequence, so it runs only if everything before it completes. `LoadFromFile` can throw, as the field list test itself shows by expecting "The file does not contain fields". An unexpected exception from any of the other loads leaves the test body at once, and the deletion never happens. A failing ASSERT returns from the body with the same effect.

The encoding test makes a good example. Take its case "system code page", whose bytes are "caf\xE9\r\n". The present lines write those six bytes to `field_encoded.txt` and then call `field.LoadFromFile(path)`. If that call threw, control would leave the loop and skip the `std::remove` that stands after it, so the six bytes would remain in the temporary folder after the run.

The second awkwardness is the way the files are written. One test uses `std::ofstream(path) << "<values/>"` in text mode, others spell out `std::ios::binary | std::ios::trunc`, and the empty file is made by a bare stream inside its own braces. A comment in the field list test has to explain when a temporary stream closes. These details are not what the tests are about, and a reader has to check them again in each test.

The natural tool is an object that owns the file for the length of a scope. I call it `TScratchFile`. It takes the file name, puts the temporary folder in front of it, and deletes the file in its destructor. With it, the encoding example changes only in its ending: if the load of "caf\xE9\r\n" threw, unwinding would destroy the object and `field_encoded.txt` would be gone.

The class also gets `Write` and `Append`, because those are the two ways the tests put bytes into a file themselves. `Write` opens with `binary | trunc` and `Append` with `binary | app`, exactly the flags used today wherever flags are given. The stream is a temporary in both, so it is closed before the call returns and the next line can read the file. That fact now needs to be explained only once.

I considered moving the path and the deletion into the fixture's `TearDown`. That would also survive an early return, but every test on the fixture would then carry a file it mostly does not need, and the distinct names would have to be handed over somehow. A local object keeps the file name in the test that uses it, and it works without a fixture too, which the helper's own test makes use of.

A free function that returns a path would be smaller, but it would remove only the duplicated `TempDir()` expression and leave the deletion as a manual step. Since the skipped deletion is the actual defect, that would fix the less important half. I also leave the paths of files that are meant not to exist alone, because nothing is created there and there is nothing to clean up.

The bytes on disk have to stay the same. For `"<values/>"` the mode changes from text to binary, but the text has nine characters and no line break, so both modes write the same nine bytes. For the encoding cases the parameter is a `std::string`, so its length goes with it and embedded zero bytes would survive. Passing the content as `const char*` alone would cut it at the first zero, so I avoid that.

The empty file deserves a separate look. The plain load and save test sets the field to "kept", creates an empty file, loads it and expects "kept" again. Under the new lines `file.Write("")` opens the file with `trunc` and inserts an empty string, which creates or empties the file and adds no byte. The load then meets a file of length zero, as before, and the expectation holds for the same reason. The comment about the file being created just above also stays true.

In the save test the moment of deletion moves. Today the file goes right after the raw bytes "\xFF\xFE\x00\x01" have been read back, and the check on a missing folder follows. With the object, the file lives until the test body ends. The following check aims at a folder that does not exist, so a leftover `field_saved.txt` beside it makes no difference to it.

The dialog test hands its path to `script.Answer`, so the dialog and the test must agree on one string. `Path()` returns a reference to the stored string and the assignment copies it, so the script does not depend on the lifetime of the object. The test then appends " more" behind the field's back and expects "saved text more". `Append` keeps what the field saved and adds those five bytes, which is what the present `app` stream does.

Copying a `TScratchFile` would be a trap: two objects would name one file, and the first to go would delete it under the other. I delete the copy constructor and the copy assignment, so such a mistake does not compile. The destructor ignores the result of `std::remove`, just as the tests do now, because a test may fail before it has created the file and then there is nothing to delete.

A small test should pin down what the five tests rely on. It writes a longer text, replaces it with "a\r\nb", appends "!" and expects exactly the five bytes "a\r\nb!", which catches a missing truncation and any line end conversion. After the inner scope it checks that the path no longer opens. The reading stream is declared after the file object, so it is closed first, which matters on Windows, where an open file usually cannot be deleted.

@@ -63,6 +63,29 @@
     return Value < o ? -1 : (Value > o ? 1 : 0);
   }
   void ClearValue() override { Value = 0; }
+};
+
+// A file in the temporary folder for the length of a scope. The destructor deletes it, so it is
+// gone even when an exception or a failed ASSERT ends the test early.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TScratchFile() { std::remove(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Makes these bytes the whole content; an empty string gives an empty file. The temporary stream
+  // closes at the end of the statement, here and in Append, so the file can be read at once.
+  void Write(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  void Append(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
+  }
+
+ private:
+  std::string path_;
 };
 
 // The registry outlives a test and refuses a class it already has, so the colour field is looked
@@ -369,22 +392,20 @@
             std::string::npos)
       << xml;
 
-  std::string path = ::testing::TempDir() + "fields_test.xml";
-  list.SaveToFile(path);
+  TScratchFile file("fields_test.xml");
+  list.SaveToFile(file.Path());
   TFieldList back;
-  back.LoadFromFile(path);
+  back.LoadFromFile(file.Path());
   EXPECT_TRUE(back.IsEqual(list));
   EXPECT_STREQ(back.GetField(1)->ClassName(), "TTestColorField");
   // The search returns the list's own field, not a copy, so the pointers are compared.
   EXPECT_EQ(back.FindByText(u"Cancel"), back.GetField(0));
 
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // it is loaded. The XML is well formed, but its root is not a list of fields.
-  std::ofstream(path) << "<values/>";
-  if (auto e = testing_tools::ExpectThrows<Exception>([&] { back.LoadFromFile(path); }, "no exception")) {
+  // The XML is well formed, but its root is not a list of fields.
+  file.Write("<values/>");
+  if (auto e = testing_tools::ExpectThrows<Exception>([&] { back.LoadFromFile(file.Path()); }, "no exception")) {
     EXPECT_STREQ(e->what(), "The file does not contain fields");
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(FieldsTest, DataTypesCompareAsSetsAndRoundTrip) {
@@ -410,25 +431,41 @@
   EXPECT_TRUE(back.IsEqual(types));
 }
 
+// The file tests rely on exact bytes and on nothing being left behind for a later run.
+TEST(FieldScratchFileTest, HoldsTheBytesWrittenAndIsGoneWithItsObject) {
+  std::string path;
+  {
+    TScratchFile file("field_scratch.txt");
+    path = file.Path();
+    file.Write("a longer text to be replaced");
+    file.Write("a\r\nb");
+    file.Append("!");
+    // Declared after the file object, so the stream is closed before the file is deleted.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "a\r\nb!");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST_F(FieldsTest, FilesLoadAsTextAndAnEmptyFileChangesNothing) {
-  std::string path = ::testing::TempDir() + "field_value.txt";
+  TScratchFile file("field_value.txt");
   TStringField field;
   field.SetAsText(u"kept");
-  { std::ofstream(path, std::ios::binary | std::ios::trunc); }
+  file.Write("");
   // The file was created empty just above, and loading it must not wipe out the value.
-  field.LoadFromFile(path);
+  field.LoadFromFile(file.Path());
   EXPECT_EQ(field.GetAsText(), u"kept");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "from file";
-  field.LoadFromFile(path);
+  file.Write("from file");
+  field.LoadFromFile(file.Path());
   EXPECT_EQ(field.GetAsText(), u"from file");
   field.SetAsText(u"saved");
-  field.SaveToFile(path);
+  field.SaveToFile(file.Path());
   // Read through a second field, since the first would show "saved" even if the file did not hold
   // it.
   TStringField other;
-  other.LoadFromFile(path);
+  other.LoadFromFile(file.Path());
   EXPECT_EQ(other.GetAsText(), u"saved");
-  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -586,45 +623,43 @@
       {"system code page", "caf\xE9\r\n", u"caf\u00E9\r\n"},
       {"plain ASCII", "plain", u"plain"},
   };
-  std::string path = ::testing::TempDir() + "field_encoded.txt";
+  TScratchFile file("field_encoded.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    file.Write(c.bytes);
     TStringField field;
-    field.LoadFromFile(path);
+    field.LoadFromFile(file.Path());
     EXPECT_EQ(field.GetAsText(), c.expected);
   }
-  std::remove(path.c_str());
 }
 
 TEST_F(FieldUserTest, SavingWritesUtf8AndBinaryBytesUntouched) {
-  std::string path = ::testing::TempDir() + "field_saved.txt";
+  TScratchFile file("field_saved.txt");
   TStringField text;
   text.SetAsText(u"\u0416\u00E9\r\n\U0001F600");
-  text.SaveToFile(path);
+  text.SaveToFile(file.Path());
   // The file starts with the UTF-8 mark, and the character outside the basic plane takes four
   // bytes.
-  EXPECT_EQ(testing_tools::ReadFileBytes(path), "\xEF\xBB\xBF\xD0\x96\xC3\xA9\r\n\xF0\x9F\x98\x80");
+  EXPECT_EQ(testing_tools::ReadFileBytes(file.Path()), "\xEF\xBB\xBF\xD0\x96\xC3\xA9\r\n\xF0\x9F\x98\x80");
   TStringField back;
-  back.LoadFromFile(path);
+  back.LoadFromFile(file.Path());
   EXPECT_EQ(back.GetAsText(), text.GetAsText());
 
   // An empty value gives an empty file, also over an existing one.
   TStringField empty;
-  empty.SaveToFile(path);
+  empty.SaveToFile(file.Path());
   // Not even the mark is written for an empty value, and the earlier content is gone.
-  EXPECT_EQ(testing_tools::ReadFileBytes(path), "");
+  EXPECT_EQ(testing_tools::ReadFileBytes(file.Path()), "");
 
   // Bytes that look like a byte order mark stay bytes.
   TTestBytesField bytes;
   // FF FE would open a UTF-16 text if this were a string field. The length is given because of the
   // zero byte.
   bytes.SetAsBinary(std::string("\xFF\xFE\x00\x01", 4));
-  bytes.SaveToFile(path);
+  bytes.SaveToFile(file.Path());
   TTestBytesField loaded;
-  loaded.LoadFromFile(path);
+  loaded.LoadFromFile(file.Path());
   EXPECT_EQ(loaded.Bytes, std::string("\xFF\xFE\x00\x01", 4));
-  std::remove(path.c_str());
 
   // The folder does not exist, so the file cannot be created, and the failure must reach the
   // caller as an exception.
@@ -639,14 +674,14 @@
   // Each request makes a new dialog, so the answers and the record of what was shown are kept in
   // the script they share.
   TScopedDialog<IFileDialog> registered([&script] { return std::make_unique<TScriptedFileDialog>(script); });
-  std::string path = ::testing::TempDir() + "field_dialog.txt";
-  script.Answer = path;
+  TScratchFile file("field_dialog.txt");
+  script.Answer = file.Path();
 
   Value().SetAsText(u"saved text");
   EXPECT_TRUE(Value().SaveWithDialog());
   // The file is changed behind the field's back, so the longer text proves that loading really
   // read it.
-  std::ofstream(path, std::ios::binary | std::ios::app) << " more";
+  file.Append(" more");
   EXPECT_TRUE(Value().LoadWithDialog());
   EXPECT_EQ(Value().GetAsText(), u"saved text more");
   TTestBytesField bytes;
@@ -686,7 +721,6 @@
   EXPECT_FALSE(Value().LoadWithDialog());
   EXPECT_FALSE(Value().SaveWithDialog());
   EXPECT_EQ(Value().GetAsText(), u"saved text more");
-  std::remove(path.c_str());
 }
 
 TEST_F(FieldUserTest, FileDialogsNeedARegisteredDialog) {
